When one of the refusal tests that compare a whole transcript fails, the report does not say clearly which beep, prompt or closing box was wrong. The lists are compared as raw string lists, so the Japanese texts probably come out as character codes, and finding the entry means counting by hand. These failures should name the first entry that differs, show what was recorded and what was expected there as readable text, say so when one side has ended early, and give the whole recorded transcript. The comparisons must stay as strict as they are today.

The tests here pin the order of beeps, prompts and closing boxes by comparing `user.transcript()` with a literal `QStringList`. Six tests do this through `EXPECT_EQ`. The comparison itself is right, because any missing, extra or altered line fails it. What is weak is the report it produces when it fails.

googletest prints the operands of `EXPECT_EQ` with its own value printer. Qt gives `QString` no `std::ostream` operator, so the printer probably treats each string as a container of `QChar` and writes every character as a two-byte object. It also cuts long containers short. Unless a printer for `QString` is registered somewhere in the test support, which I doubt, a line such as `box 1 ディスク #2 をセットしてください` is unreadable in the report.

The position is missing as well. The expected lists pack several entries onto one source line, and the same beep status occurs more than once in a list. In the test for the prompt for disk 2, the status `ディスク #2 組立中` appears twice, once for the refused disk and once for the right one. Even with readable text, a developer would have to count entries on both sides to find the one that went wrong.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `TranscriptIs` takes the recorded and the expected list, succeeds when they are equal, and otherwise walks both to the first entry where they part. Success is decided by `recorded == expected` on the whole lists, so the strictness is the same as before. The walk only serves the message.

Take the parameterised test at the prompt for disk 2 and suppose the reason is lost, so that the plain prompt comes back after the refused disk. The fifth recorded entry is then `PromptLine(2)` while the fifth expected one is `PromptAgainLine(2, ...)`. Under the present lines, `EXPECT_EQ` fails and prints both lists of eight strings through the generic printer. Under the new lines the message begins with `entry 5 differs, 8 recorded and 8 expected`. The recorded prompt and the expected prompt with its reason then follow, one below the other.

A second example is a run that stops without its closing message. For the test with the empty drive, suppose the final box never appears. The recorded list then has five entries and the expected one six. The two agree over the first five, so the walk stops at the sixth position, where the recorded side has nothing to show. The message says `entry 6 differs, 5 recorded and 6 expected`, and the recorded line reads `(nothing)`. An extra entry at the end is the mirror image, with `(nothing)` on the expected side.

That case is why `EntryText` checks the index against the size before it reads. `QStringList::at` must not be called past the end, and a failure report that aborts the test program would be worse than the one we have now. The loop tests both sizes before it compares entries, for the same reason.

A refusal needs one more bit of care. `PromptAgainLine` puts the reason and the prompt in one entry with a real line break between them. Printed as it stands, that entry would spill over two lines and look like two entries in the numbered list. `EntryText` therefore writes the break as a visible `\n`, and the text goes out through `toStdString`, which gives UTF-8. It changes only its own copy of the entry, so the comparison still sees the real line break.

After the first difference, the message lists the whole recorded transcript with numbers. The first difference alone is often a symptom: a missing beep shifts everything behind it, and the surrounding entries show whether something was dropped, repeated or merely reordered. I list the recorded side only, because the expected side already stands in the test source.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in the namespace of the type, and defining it in one test file while others in the same program print `QString` without it invites a violation of the one-definition rule. It would also leave the position to be counted by hand. A helper in this file's unnamed namespace avoids both problems.

At the call sites I put the expected entries into a local `expected` list before the check, instead of writing them inside the macro. `EXPECT_TRUE` prints the text of its argument, and by then `QStringLiteral` is probably already expanded, which would bury the useful part under macro output. With the local list, the printed expression is just `TranscriptIs(user.transcript(), expected)`. In the longer lists I give each entry a line of its own, so the number in the message can be matched to a source line quickly.

The checks remain non-fatal, as `EXPECT_EQ` is, so what follows each of them still runs after a mismatch: the yield count, the label captions, the untouched piece file. That matters because a wrong transcript and a damaged result may have one cause, and seeing both at once helps. Since the helper returns its result instead of asserting by itself, the reported source line is that of the test and not of the helper.

A message that is built only on failure can rot unnoticed while everything passes. Two small tests therefore call `TranscriptIs` with lists that do not match and compare the message in full. One gives two entries of which the second differs and contains a line break, which pins the number, the order of the two sides, the visible `\n` and the numbered record. The other covers a recorded list that ends early and one that runs on too long, so that `(nothing)` is pinned on either side.

The assembling code is not involved at all, and neither are the expected texts. Every entry keeps its wording and its place in the list; only the form around it is different. The helper uses `QStringList`, `std::string` and googletest, all of which these tests already use, so no further include is needed. If another test file later wants the same report, moving the two functions into the shared support code would be a natural step, but for now the need I can justify is here.

@@ -47,6 +47,72 @@
     return QStringLiteral("box 1 %2\nディスク #%1 をセットしてください [ディスク #%1 組立準備]")
         .arg(disk)
         .arg(reason);
+}
+
+// An entry as a failure message shows it: readable text on a single line, the break between a
+// reason and its prompt written as \n. Past the end of the transcript it is "(nothing)".
+std::string EntryText(const QStringList& transcript, qsizetype index) {
+    if (index >= transcript.size()) {
+        return "(nothing)";
+    }
+    QString entry = transcript.at(index);
+    return entry.replace(QChar('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// Whether the two are equal, entry for entry. If not, the message names the first entry that
+// differs (counted from 1), shows both sides of it and then all that was recorded.
+::testing::AssertionResult TranscriptIs(const QStringList& recorded, const QStringList& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype first = 0;
+    while (first < recorded.size() && first < expected.size() &&
+           recorded.at(first) == expected.at(first)) {
+        ++first;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << (first + 1) << " differs, " << recorded.size() << " recorded and "
+            << expected.size() << " expected\n  recorded: " << EntryText(recorded, first)
+            << "\n  expected: " << EntryText(expected, first) << "\nall recorded:";
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        failure << "\n  " << (i + 1) << ": " << EntryText(recorded, i);
+    }
+    return failure;
+}
+
+// The message is built only when a test fails, so it is checked here on lists that do not match.
+TEST(TranscriptIsTest, NamesTheFirstEntryThatDiffersInReadableText) {
+    const QString beep = BeepLine(QStringLiteral("組立中"));
+    const QStringList recorded = {beep, QStringLiteral("box 1 理由\n準備")};
+    const QStringList expected = {beep, QStringLiteral("box 1 準備")};
+    const auto result = TranscriptIs(recorded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 differs, 2 recorded and 2 expected\n"
+                 "  recorded: box 1 理由\\n準備\n"
+                 "  expected: box 1 準備\n"
+                 "all recorded:\n"
+                 "  1: beep [組立中]\n"
+                 "  2: box 1 理由\\n準備");
+}
+
+TEST(TranscriptIsTest, SaysWhichSideHasEnded) {
+    const QString beep = BeepLine(QStringLiteral("組立中"));
+    const QStringList one = {beep};
+    const QStringList two = {beep, QStringLiteral("box 0 終了")};
+    EXPECT_STREQ(TranscriptIs(one, two).message(),
+                 "entry 2 differs, 1 recorded and 2 expected\n"
+                 "  recorded: (nothing)\n"
+                 "  expected: box 0 終了\n"
+                 "all recorded:\n"
+                 "  1: beep [組立中]");
+    EXPECT_STREQ(TranscriptIs(two, one).message(),
+                 "entry 2 differs, 2 recorded and 1 expected\n"
+                 "  recorded: box 0 終了\n"
+                 "  expected: (nothing)\n"
+                 "all recorded:\n"
+                 "  1: beep [組立中]\n"
+                 "  2: box 0 終了");
 }
 
 TEST_F(AssembleTest, DiskTwoAtThePromptForDiskOneShowsItsParticularsAndIsRefused) {
@@ -80,13 +146,17 @@
     // A refused disk and a finished piece leave the same beep line, under the status that a piece
     // is being assembled. Only the prompt that follows tells them apart: the same disk again with
     // a reason, or the next disk.
-    EXPECT_EQ(
-        user.transcript(),
-        QStringList({PromptLine(1), BeepLine(QStringLiteral("ディスク #1 組立中")),
-                     PromptAgainLine(1, QStringLiteral("このディスクは別の番号のディスクです")),
-                     BeepLine(QStringLiteral("ディスク #1 組立中")), PromptLine(2),
-                     BeepLine(QStringLiteral("ディスク #2 組立中")),
-                     BeepLine(QStringLiteral("ディスク #2 組立終了")), kFinishedBox}));
+    const QStringList expected = {
+        PromptLine(1),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        PromptAgainLine(1, QStringLiteral("このディスクは別の番号のディスクです")),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        PromptLine(2),
+        BeepLine(QStringLiteral("ディスク #2 組立中")),
+        BeepLine(QStringLiteral("ディスク #2 組立終了")),
+        kFinishedBox,
+    };
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     EXPECT_EQ(labelsAtSecondPrompt, QStringList({QStringLiteral("OTHER.TXT"), QStringLiteral("777"),
                                                  QStringLiteral("01/12/24    23:59:58")}));
     // From disk 1 on, its header alone counts: its name, its size, its time.
@@ -120,12 +190,17 @@
     InsertInTurn({set[0], wrong, set[1]});
     Run();
 
-    EXPECT_EQ(user.transcript(),
-              QStringList({PromptLine(1), BeepLine(QStringLiteral("ディスク #1 組立中")),
-                           PromptLine(2), BeepLine(QStringLiteral("ディスク #2 組立中")),
-                           PromptAgainLine(2, QString::fromUtf8(GetParam().reason)),
-                           BeepLine(QStringLiteral("ディスク #2 組立中")),
-                           BeepLine(QStringLiteral("ディスク #2 組立終了")), kFinishedBox}));
+    const QStringList expected = {
+        PromptLine(1),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        PromptLine(2),
+        BeepLine(QStringLiteral("ディスク #2 組立中")),
+        PromptAgainLine(2, QString::fromUtf8(GetParam().reason)),
+        BeepLine(QStringLiteral("ディスク #2 組立中")),
+        BeepLine(QStringLiteral("ディスク #2 組立終了")),
+        kFinishedBox,
+    };
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     // The prompt comes again at once: one yield per block, none for the refusal.
     EXPECT_EQ(user.yields(), 3);
     EXPECT_TRUE(Rebuilt() == source);
@@ -215,12 +290,15 @@
     user.then(Insert(set[0]));
     Run();
 
-    EXPECT_EQ(user.transcript(),
-              QStringList(
-                  {PromptLine(1), BeepLine(QStringLiteral("ディスク #1 組立中")), PromptLine(1),
-                   BeepLine(QStringLiteral("ディスク #1 組立中")),
-                   BeepLine(QStringLiteral("ディスク #1 組立終了")),
-                   QStringLiteral("box 0 ファイルの組立てを終了しました [ディスク #1 組立終了]")}));
+    const QStringList expected = {
+        PromptLine(1),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        PromptLine(1),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        BeepLine(QStringLiteral("ディスク #1 組立終了")),
+        QStringLiteral("box 0 ファイルの組立てを終了しました [ディスク #1 組立終了]"),
+    };
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     // 900 bytes are two blocks, 512 and 388 bytes; the attempt with the empty drive adds no yield.
     EXPECT_EQ(user.yields(), 2);
     EXPECT_TRUE(Rebuilt() == source);
@@ -249,8 +327,9 @@
     TargetFileName = QString::fromUtf8(GetParam().text);
     Run();
 
-    EXPECT_EQ(user.transcript(), QStringList({QStringLiteral("beep []"),
-                                              QStringLiteral("box 48 %1 []").arg(kBadName)}));
+    const QStringList expected = {QStringLiteral("beep []"),
+                                  QStringLiteral("box 48 %1 []").arg(kBadName)};
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     EXPECT_TRUE(FilesBesidesPieces().empty());
 }
 
@@ -263,9 +342,12 @@
     user.then(Insert(AddPiece(h, source)));
     Run();
 
-    EXPECT_EQ(user.transcript(),
-              QStringList({PromptLine(1), BeepLine(QStringLiteral("ディスク #1 組立中")),
-                           QStringLiteral("box 48 %1 [ディスク #1 組立中]").arg(kBadName)}));
+    const QStringList expected = {
+        PromptLine(1),
+        BeepLine(QStringLiteral("ディスク #1 組立中")),
+        QStringLiteral("box 48 %1 [ディスク #1 組立中]").arg(kBadName),
+    };
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     // The name from the header was not taken over into the global before it was checked.
     EXPECT_EQ(TargetFileName, QStringLiteral("REPORT.DOC"));
     EXPECT_TRUE(FilesBesidesPieces().empty());
@@ -290,12 +372,11 @@
     TargetFileName = QStringLiteral("report.PKN");
     Run();
 
-    EXPECT_EQ(
-        user.transcript(),
-        QStringList(
-            {QStringLiteral("beep []"),
-             QStringLiteral(
-                 "box 48 組立てるファイルが分割ファイルと同じ名前のため組立てできません []")}));
+    const QStringList expected = {
+        QStringLiteral("beep []"),
+        QStringLiteral("box 48 組立てるファイルが分割ファイルと同じ名前のため組立てできません []"),
+    };
+    EXPECT_TRUE(TranscriptIs(user.transcript(), expected));
     EXPECT_EQ(TestDrives::readHostFile(drives.diskRoot(disk) / "REPORT.pkn"), piece);
     EXPECT_FALSE(std::filesystem::exists(drives.diskRoot(disk) / "report.PKN"));
 }
